Readable client memory can be lost because something next to it is unreadable. `ProcessMemoryReader::Read` assumes that `process_vm_readv` stops partway through a single remote element, which its manual page rules out. Under that documented behaviour, good pages ahead of a bad one are skipped and come back as zeros. `ContextFromUcontext` has a similar problem: it fails unless the whole `ucontext_t` can be read, although it uses just the machine context inside it.

An unreadable page should cost its own bytes and no readable ones, and the crash registers should be returned whenever they themselves are readable. Dumps matter most when client memory is damaged.

Both problems have the same shape: a request covers more memory than it has to, one part of that memory is unreadable, and the readable part is lost with it. In `ProcessMemoryReader::Read` the oversized unit is the remote `iovec`. In `ContextFromUcontext` it is the `ucontext_t`.

`Read` hands `process_vm_readv` one remote element for everything still wanted, from `address + done` to the end of the range. If `got` is positive it advances by that count, and otherwise it skips to the next page boundary. This is right only if a failed call means that the first page is bad. That in turn needs the kernel to return a short count from the middle of an element when a later page is bad.

The manual page for `process_vm_readv` says otherwise: partial transfers happen at the granularity of `iovec` elements, and a single element is not split. Linux may well return finer counts in practice, and then the present loop works. I don't want the contents of a crash dump to depend on behaviour that the documentation excludes, especially as the fix is what the manual page itself suggests, namely elements that do not span pages.

Take a read of 4128 bytes at 0x1ff0, with the pages at 0x1000 and 0x2000 readable and the page at 0x3000 not. Under the documented rule the present code passes one element of 4128 bytes and the call fails, so it skips 16 bytes that were readable. It then tries 4112 bytes at 0x2000, fails again and skips a whole good page. The last 16 bytes at 0x3000 fail as well. The buffer is all zeros and the function returns 0.

With one element per page, the same read passes elements of 16, 4096 and 16 bytes. The transfer can stop after the second element, so the first call returns 4112. The next round starts at 0x3000, fails, and skips the 16 bytes that really are unreadable. The function returns 4112 and just those last 16 bytes stay zero.

Splitting also makes the skip simpler to justify. When a call copies nothing, the element that failed is the first one, and that element lies within one page. Its `iov_len` is therefore exactly the distance to skip. This is the same number that the present `next - at` calculation capped at `want` gives, so I can use the length directly and drop the second calculation of the boundary.

An alternative is to keep the single large request and, after a failure, retry just the first page before skipping it. That works too, but a bad page at the end of a long range then costs a failing large call for each good page ahead of it. One call per page from the start is simple, but it multiplies system calls for healthy memory. A list of page-sized elements keeps one call for many pages and still lets the transfer stop between any two of them.

The number of elements per call has a limit, `IOV_MAX`, so a long range has to be taken in several rounds. I choose 256 elements, which is up to 1 MiB per call and a 4 KiB array on the stack, and a `static_assert` ties the number to `IOV_MAX`. The loop already continues after any positive count, so a full batch and a short transfer need no separate handling. The local side stays a single element, whose length has to equal what the remote elements cover together and not the whole remainder.

The edges of a range need care. The first element may start inside a page and then runs only to that page's end, and the last is cut to the bytes remaining. If the kernel does return a count that ends inside an element, the next round builds its elements from that unaligned address, which works the same way. Every round advances `done` by at least one byte, because either `got` is positive or the first element has a positive length, so the loop ends.

`ContextFromUcontext` is the more concrete case, because it fails whatever the kernel does with short counts. It calls `ReadObject` for a full `ucontext_t`, and `ReadObject` demands every byte. After that, the function touches only `uc_mcontext.gregs` and `uc_mcontext.fpregs`. In glibc the structure goes on past the machine context with a 128-byte signal mask and storage for a floating-point image. The kernel's own structure on the signal stack ends after an 8-byte mask, so most of that tail is simply whatever lies above it on the stack.

With current glibc on x86-64, `ucontext_t` is 968 bytes and `uc_mcontext` is the 256 bytes at offset 40. Put one at 0x5e00 with the page at 0x6000 unreadable. The present code receives 512 of the 968 bytes and returns false, although all the registers arrived. Reading only the machine context asks for 0x5e28 up to 0x5f28, gets all 256 bytes and returns true. The capture code uses that result to decide whether it has the client's context, so a false there probably means that the dump shows less useful registers for the crashing thread.

One alternative is to keep the `ucontext_t` local, call `Read` for all of it and accept a count that reaches the end of `uc_mcontext`. That is wrong, because the count does not say which bytes arrived: a hole in the front and a good tail could give the same number. Reading the member at its own offset keeps the strict meaning of `ReadObject` for exactly the bytes that are used. The null test has to move into the function, since a zero `address` plus 40 is no longer zero, and the addition needs its own wrap test.

The floating-point part keeps its policy. `fpregs` still goes through the reader, and an image that is not complete is wiped while the function returns true. A null or unreadable `ucontext` address still gives false before `context` is touched. The one difference for a caller is success in cases where only memory outside `uc_mcontext` was missing.

For `Read`, a test can map three pages in its own process, make one inaccessible, and read across them through a `ProcessMemoryReader` on its own pid, checking both the count and which bytes are zero. It should cover an unaligned start and a range longer than 256 pages. On a kernel that returns finer counts, such a test probably passes before the change as well, so it pins the contract rather than proving the fault. For the context, a fake reader that holds bytes only up to the end of `uc_mcontext` separates the two behaviours clearly, and a second case that cuts into the registers should still give false.

@@ -5,9 +5,13 @@
  * for missing data. ReadClientInfo checks the block's header before it follows any pointer, then
  * appends annotations and extra ranges to the snapshot under Limits. ParseMaps works on text
  * alone, and the two Context functions fill the same register structure from different sources.
+ * Unreadable client memory should cost no readable neighbour: ProcessMemoryReader asks for memory
+ * in pieces that each stay inside one page, and ContextFromUcontext asks only for the part of the
+ * ucontext_t that it uses.
  */
 #include "port/crashpad/handler/snapshot.h"
 
+#include <limits.h>
 #include <stddef.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
+
+// Remote elements handed to one process_vm_readv call, one per page: up to 1 MiB a call, described
+// by a 4 KiB array on the stack.
+constexpr size_t kMaxPagesPerCall = 256;
+static_assert(kMaxPagesPerCall <= IOV_MAX, "process_vm_readv's limit");
 
 // A NUL-terminated string of at most `max` bytes; NUL forced.
 std::string ReadCString(MemoryReader* reader, uint64_t address, size_t max) {
@@ -43,6 +52,29 @@
   return buffer;
 }
 
+// Describes the client range [address, address + size) by elements that each stay inside one page.
+// Fills at most `max` of them and returns how many; *covered is their length together, which is
+// less than `size` when the range needs more than `max` elements.
+size_t SplitAtPages(uint64_t address, size_t size, struct iovec* pages,
+                    size_t max, size_t* covered) {
+  size_t count = 0;
+  size_t bytes = 0;
+  while (bytes < size && count < max) {
+    uint64_t at = address + bytes;
+    // At 0x1ff0 the page has 16 bytes left, so the first element is 16 bytes long and the second
+    // starts at 0x2000. The last element is cut to the end of the range.
+    uint64_t left_in_page = kPageSize - at % kPageSize;
+    size_t length =
+        static_cast<size_t>(std::min<uint64_t>(left_in_page, size - bytes));
+    pages[count].iov_base = reinterpret_cast<void*>(at);
+    pages[count].iov_len = length;
+    ++count;
+    bytes += length;
+  }
+  *covered = bytes;
+  return count;
+}
+
 }  // namespace
 
 size_t ProcessMemoryReader::Read(uint64_t address, size_t size, void* buffer) {
@@ -51,16 +83,20 @@
   // The buffer is zeroed before this test, so a refused range still leaves the caller with defined
   // contents.
   if (size == 0 || address + size < address) return 0;
-  // One call for the whole range; on a short read go on page by page, so a
-  // bad page costs only itself.
+  // process_vm_readv is documented to transfer a remote element whole or not at all, and to stop at
+  // the first one that fails. With one element per page the good pages ahead of a bad one still
+  // arrive, so a bad page costs only itself.
+  struct iovec pages[kMaxPagesPerCall];
   size_t done = 0;
   size_t total = 0;
   while (done < size) {
-    uint64_t at = address + done;
-    size_t want = size - done;
+    size_t want = 0;
+    size_t count = SplitAtPages(address + done, size - done, pages,
+                                kMaxPagesPerCall, &want);
+    // The local side needs no split: it is our own buffer, exactly as long as the remote elements
+    // together.
     struct iovec local = {out + done, want};
-    struct iovec remote = {reinterpret_cast<void*>(at), want};
-    ssize_t got = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+    ssize_t got = process_vm_readv(pid_, &local, 1, pages, count, 0);
     // A short transfer is progress, not an end: the next round starts at the first byte not yet
     // copied and finds out whether that one is readable.
     if (got > 0) {
@@ -68,12 +104,9 @@
       total += static_cast<size_t>(got);
       continue;
     }
-    // Skip to the next page boundary.
-    uint64_t next = (at / kPageSize + 1) * kPageSize;
-    // At 0x1ff0 the next boundary is 0x2000, so 16 bytes are skipped and stay zero. Capping at
-    // `want` keeps `done` from passing `size` when the range ends inside the page.
-    size_t skip = static_cast<size_t>(std::min<uint64_t>(next - at, want));
-    done += skip;
+    // Nothing arrived, so the first element is the one that failed. Skip just that one: its bytes
+    // stay zero, and the next round starts at the following page or ends the loop.
+    done += pages[0].iov_len;
   }
   // Skipped bytes are not counted, so one bad page makes this less than `size`, which ReadObject
   // treats as failure.
@@ -201,9 +234,15 @@
 
 bool ContextFromUcontext(MemoryReader* reader, uint64_t address,
                          minidump::ContextAmd64* context) {
-  ucontext_t uc;
-  if (!ReadObject(reader, address, &uc)) return false;
-  const greg_t* g = uc.uc_mcontext.gregs;
+  // Only uc_mcontext is read. The libc's ucontext_t goes on after it with a longer signal mask and
+  // more than the kernel puts on the signal stack; demanding those unused bytes could lose good
+  // registers to an unreadable page behind them.
+  constexpr uint64_t kMcontextOffset = offsetof(ucontext_t, uc_mcontext);
+  // ReadObject sees the member's address, so a null or wrapping `address` has to be caught here.
+  if (address == 0 || address + kMcontextOffset < address) return false;
+  mcontext_t mc;
+  if (!ReadObject(reader, address + kMcontextOffset, &mc)) return false;
+  const greg_t* g = mc.gregs;
   memset(context, 0, sizeof(*context));
   context->ContextFlags = minidump::kContextAmd64All;
   context->Rax = g[REG_RAX];
@@ -234,7 +273,7 @@
   context->SegSs = static_cast<uint16_t>((csgsfs >> 48) & 0xffff);
   // fpregs is an address in the client, so it must go through the reader and never be dereferenced
   // here.
-  uint64_t fp = reinterpret_cast<uint64_t>(uc.uc_mcontext.fpregs);
+  uint64_t fp = reinterpret_cast<uint64_t>(mc.fpregs);
   if (fp != 0 &&
       reader->Read(fp, sizeof(context->FltSave), context->FltSave) ==
           sizeof(context->FltSave)) {
